The password on the login screen is masked from the first character, and the user has no way to check it. On a tablet keyboard, a mistyped password only shows up as a failed sign-in, and the user then has to retype it blind.

Let the user show and hide the typed password from within the password row. It starts masked. It must be masked again when a sign-in is sent, when the user leaves for registration or password recovery, when the app stops being active, and whenever the login screen appears. Text and focus stay as they are when switching.

The password field is made by makeField and then put into QLineEdit::Password mode once, in viewDidLoad. In the lines I am working with, nothing ever changes that mode again, so whatever the user types stays a row of dots until the field is cleared. The only feedback on a typing slip is the server's refusal, and after that the user sees the same dots and can only start over.

What is missing is a control in the password row that switches the field between Password and Normal echo mode, together with clear rules for when it falls back to masked. The second part matters as much as the first. A password left readable because the user forgot about the control would be worse than having no control at all.

I considered QLineEdit::addAction with a trailing action, since the field would then place the action itself. That wants an icon, and I would have to assume a picture for it. platform::ImageButton already draws plain text titles and is what the screen uses for its other buttons, so a small title button reading "显示" or "隐藏" fits without any new picture.

The button is a child of the screen, not of the field. With Qt::NoFocus on the button, Qt looks up the parent chain for a widget that accepts focus on a click. If the button sat inside the QLineEdit, tapping it would move focus into the password field even while the user is typing the name. As a sibling it leaves the focus where it is. Because it is created after the field, it also lies above it and receives the tap.

I do not want to narrow the field, because passwordField() is public and its geometry may be relied on elsewhere. Instead the button covers the last 44 points of the field, and setTextMargins keeps the text out of that strip. For a field at x 219 that is 190 wide, the button starts at 219 + 190 - 44 = 365 and ends at 409, exactly where the field ends. That leaves 146 points for the text, and a longer password scrolls as it does in any QLineEdit.

Switching the echo mode has a side effect that is easy to miss. QLineEdit::setEchoMode also rewrites the input method hints: going to Password sets the hints for no automatic capitals, no predictive text and sensitive data, while going to Normal removes them. makeField asks for Qt::ImhNoAutoUppercase explicitly, so a naive toggle would lose it, and the keyboard could capitalise the first letter of a visible password or offer to learn it. The helper therefore puts those three hints back after every switch. Qt::ImhHiddenText is left to setEchoMode, since it should follow the mode.

ImageButton has a Selected state that could hold a second title, but I would rather not use it. A state without its own value falls back to the normal one, so if a pressed button reports Highlighted while it is selected, it would probably flash the wrong title under the finger. Setting the normal title on each switch avoids the question. It also leaves echoMode() as the single record of whether the password is shown.

The screen's other methods need to mask the password too, and they have the field at hand but not the button. The header stays as it is, so there is no member for the button. I give the button an object name and look it up among the screen's direct children. If the view has not been loaded, findChild returns null and masking does nothing, which is right because there is no field to mask either.

Masking belongs at the points where the user's attention moves away. In loginButtonClick I place it after checkSignInAccount has passed. When a field is empty nothing is sent, and the user goes straight back to typing, so undoing the choice there would only annoy. Once the sign-in does go out, the busy overlay comes up and an answer follows, so the password should be dots by then. The text itself is untouched, and setPassword still receives m_passwordField->text(), which does not depend on the echo mode.

viewDidAppear already empties both fields on each appearance, and it now masks as well, so a returning user types into a masked field. That alone does not cover leaving the screen. cancelExecute pushes the registration screen, which slides in while this one is still partly in view, so I mask before the push. forgetPassword presents the recovery page from the root screen rather than through the navigation stack, so viewDidAppear probably does not run when that page is dismissed, and masking there is the only dependable moment. Both calls come after the existing null checks, so nothing changes when no screen is opened.

The last case is the app being put aside while the password is readable, for instance when the user goes to look something up. QGuiApplication::applicationStateChanged reports that, so the button's setup listens to it and masks for any state other than Qt::ApplicationActive. The field is the context object of that connection, and it is created before the button, so the connection ends with the field when the screen is destroyed. The lambda cannot run against a deleted button.

As an example, take "Abc1" typed into the password field. Today echoMode() is Password, displayText() is four mask characters, and it stays that way. With the button, the first tap gives Normal mode, displayText() "Abc1" and the title "隐藏", and the second tap gives Password mode, four mask characters and "显示" again. If the user taps once and then signs in with a name filled in, the service gets "Abc1" as before and the field is back to dots. If the name is empty, the sign-in stops at the check and the password stays readable while the user adds the name.

A touch elsewhere on the screen only puts the keyboard away, and I leave that alone. Reading the password with the keyboard out of the way is a reasonable thing to want. The QQ, Weibo and partner handlers are defined in another file, so whether they should mask too still has to be checked; the rules here cover the own-account sign-in, which is the one that uses this field.

A test should load the screen and find the field in Password mode, then click the button twice and check the mode, the unchanged text and the three input hints after each click. It should also pin the fallbacks: a sent sign-in, viewDidAppear, cancelExecute inside a navigation controller and forgetPassword with a root screen registered all end in Password mode. A sign-in stopped by an empty name should leave Normal mode in place. Finally, the field's geometry should be the same as before, with a right text margin equal to the button's width.

@@ -23,6 +23,7 @@
 #include "service/VEXOTianluLoginService.h"
 #include "state/VEXOAppGlobalData.h"
 
+#include <QGuiApplication>
 #include <QLineEdit>
 #include <QMouseEvent>
 
@@ -47,6 +48,62 @@
     field->setFont(platform::Fonts::helvetica(17));
     field->setInputMethodHints(Qt::ImhEmailCharactersOnly | Qt::ImhNoAutoUppercase);
     return field;
+}
+
+// The width of the "显示"/"隐藏" button, which lies over the right end of the password field.
+constexpr int kRevealWidth = 44;
+
+// The button is found again among the screen's children by this name.
+QString revealButtonName()
+{
+    return QStringLiteral("passwordRevealButton");
+}
+
+// Shows the password as typed or masks it, and titles the button with what the next tap does. The
+// text, the cursor and the focus stay as they are.
+void setPasswordShown(QLineEdit* field, platform::ImageButton* button, bool shown)
+{
+    field->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+    // setEchoMode drops these hints with the mask. A password in plain sight is still one: the
+    // keyboard must not capitalise, complete or learn it.
+    field->setInputMethodHints(field->inputMethodHints() | Qt::ImhNoAutoUppercase | Qt::ImhNoPredictiveText
+        | Qt::ImhSensitiveData);
+    button->setTitle(shown ? QStringLiteral("隐藏") : QStringLiteral("显示"));
+}
+
+// Masks the password of `screen` again. Nothing happens before the screen has built its views.
+void concealPassword(QWidget* screen, QLineEdit* field)
+{
+    auto* button = screen->findChild<platform::ImageButton*>(revealButtonName(), Qt::FindDirectChildrenOnly);
+    if (button)
+        setPasswordShown(field, button, false);
+}
+
+// Lays the button over the right end of `field`, which must have its geometry by now, and starts
+// masked. The button belongs to the screen, not to the field: a tap on a child of the field would
+// give the field the focus.
+void addRevealButton(QWidget* screen, QLineEdit* field)
+{
+    auto* button = new platform::ImageButton(screen);
+    button->setObjectName(revealButtonName());
+    button->setTitleColor(QColor(102, 102, 102));
+    button->setTitleColor(QColor(51, 51, 51), platform::ImageButton::State::Highlighted);
+    button->setFont(platform::Fonts::helvetica(14));
+    button->setFocusPolicy(Qt::NoFocus);
+    const QRect area = field->geometry();
+    button->setGeometry(area.x() + area.width() - kRevealWidth, area.y(), kRevealWidth, area.height());
+    // The field keeps its size; only its text stays clear of the button.
+    field->setTextMargins(0, 0, kRevealWidth, 0);
+    setPasswordShown(field, button, false);
+    QObject::connect(button, &QAbstractButton::clicked, field, [field, button] {
+        setPasswordShown(field, button, field->echoMode() == QLineEdit::Password);
+    });
+    // An app put aside does not leave the password readable.
+    QObject::connect(qGuiApp, &QGuiApplication::applicationStateChanged, field,
+        [field, button](Qt::ApplicationState state) {
+            if (state != Qt::ApplicationActive)
+                setPasswordShown(field, button, false);
+        });
 }
 
 } // namespace
@@ -122,8 +179,9 @@
     m_nameField = makeField(this, QStringLiteral("个性账号/邮箱/手机号"));
     m_nameField->setGeometry(kRowX + 100, firstRow, kRowWidth - 110, kRowHeight);
     m_passwordField = makeField(this, QStringLiteral("密码"));
-    m_passwordField->setEchoMode(QLineEdit::Password);
     m_passwordField->setGeometry(kRowX + 100, firstRow + kRowHeight + 10, kRowWidth - 110, kRowHeight);
+    // Masks the field and lets the user look at what was typed.
+    addRevealButton(this, m_passwordField);
     // "Next" moves on to the password; "Done" signs in.
     connect(m_nameField, &QLineEdit::returnPressed, m_passwordField, [this] { m_passwordField->setFocus(); });
     connect(m_passwordField, &QLineEdit::returnPressed, this, &VEXOUserViewController::loginButtonClick);
@@ -183,6 +241,8 @@
     // pushed.
     m_nameField->clear();
     m_passwordField->clear();
+    // The next password starts masked, whatever was chosen for the last one.
+    concealPassword(this, m_passwordField);
 }
 
 void VEXOUserViewController::closeKeyboard()
@@ -222,6 +282,9 @@
     closeKeyboard();
     if (!checkSignInAccount())
         return;
+    // Masked only once the sign-in really goes out: after an alert for an empty field the user
+    // goes on typing and keeps the choice.
+    concealPassword(this, m_passwordField);
     // The overlay opened here is closed in requestDidFinishWithService, whatever the answer.
     VEXOApplicationShell::shared().showOrvoProgressHUD(QStringLiteral("Inkfox登录中..."));
     // The field texts are sent as typed, with no trimming.
@@ -309,6 +372,8 @@
     platform::NavigationController* nav = navigationController();
     if (!nav)
         return;
+    // This screen stays in view while the next one slides in, so the password is masked first.
+    concealPassword(this, m_passwordField);
     // The registration screen reports back through this controller (backToRootView) and shares the
     // panel's root view; without a navigation controller nothing is pushed.
     auto* signUp = new VEXOSignUpViewController;
@@ -328,6 +393,8 @@
     VEXORootScreen* root = VEXORootScreen::rootViewController();
     if (!root)
         return;
+    // The password must not be readable when the recovery page is dismissed.
+    concealPassword(this, m_passwordField);
     // Recovery is presented from the root screen, not pushed onto this panel's navigation stack.
     root->presentViewController(new VEXOForgetPasswordViewController, true);
 }
